The toggle tests do not check that a tap can switch a toggle off. Cover a group whose allowSwitchOff is on, including the change events and the return to the default, and a toggle whose group is gone, so that a regression in either is caught.

The toggle-group test ends by raising onValueChanged by hand and checking that the last entry is "1on". By then toggle 1 is on and allowSwitchOff has its default of false. The other test ends with Tap("t4") on a toggle that has just been checked to be on and whose group is destroyed. It only asks whether Tap returned true, so a toggle that ignored the tap would still pass.

The engine documents that a click on the toggle that is on leaves it on when allowSwitchOff is false, which implies that the click turns it off when the option is true. I continue the existing group test because its two toggles and its changes list are what this case needs. A separate test would repeat that setup. I clear the list first, so that the entries from the earlier steps do not mix with the new ones.

With the option on, a tap on group/t1 should give exactly "1off" and leave both toggles off. This has to be checked right after that tap. If the option were ignored, the first tap would do nothing, but tapping t0 and then t1 would still produce "1off", "0on", "0off", "1on", the same list as the correct behaviour. The check of the full list after those two taps therefore has another purpose: it shows that the group still turns the other toggle off before the new one reports. Setting the option back to false and tapping t1 again should leave four entries and toggle 1 on, which shows that the option applies at the time of the tap.

For the toggle without a group, I read IsOn after the existing tap and expect false, then tap again and expect true. The second tap matters because a toggle that can only be switched off would pass the first check. I infer from the documented click behaviour that a toggle without a group simply flips, since the click handler itself is code I have yet to check.

@@ -249,6 +249,23 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"0on", "0off", "1on"}));
   toggles[1]->onValueChanged.Invoke(toggles[1]->IsOn());  // raised without a change of value
   EXPECT_EQ(changes.back(), "1on");
+
+  // With switching off allowed, a tap on the toggle that is on turns it off and leaves none on.
+  changes.clear();
+  group->allowSwitchOff = true;
+  Tap("group/t1");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1off"}));
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_FALSE(toggles[1]->IsOn());
+  // The group still keeps at most one on when another toggle is tapped.
+  Tap("group/t0");
+  Tap("group/t1");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1off", "0on", "0off", "1on"}));
+  // The option counts at the time of the tap: forbidden again, the one that is on stays on.
+  group->allowSwitchOff = false;
+  Tap("group/t1");
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_TRUE(toggles[1]->IsOn());
 }
 
 // Toggles leaving a group (many at once, or one that comes back) leave the others in their
@@ -287,6 +304,10 @@
   engine().Destroy(toggles[5]->Object());  // leaves no group behind to call
   RunFrames(1);
   EXPECT_TRUE(Tap("t4"));
+  // Without a group nothing holds the toggle on: one tap turns it off and the next turns it on.
+  EXPECT_FALSE(toggles[4]->IsOn());
+  EXPECT_TRUE(Tap("t4"));
+  EXPECT_TRUE(toggles[4]->IsOn());
 }
 
 // A mask clips what lies below it: a large picture under a small window is hit only through
